The tests for error reporting check an I/O error's code and message, but not the file it names. Cover that file and its cause from a pending code through to the raised error and the reported text, because they tell users which file failed.

The checks around these two places deal only with codes and messages. The report loop calls ExceptionReportText with a single argument, so it tests the full stop but never the detail that the function can put after the message. The pending-code test catches EInOutError and compares ErrorCode with 104, without looking at Failure. If the path were lost on the way to the user, these checks would still pass.

The headers define the behaviour I need. SetInOutResult has an overload that takes a TFileFailure, PendingInOutFailure reads it while the code stays pending, and CheckInOut raises the error with it. ErrorDetail then gives the FailureLine of that failure, or an empty string for an error that names no file. I set the failure directly instead of provoking a failed open, because the cause that a real open records depends on code I would still have to check. For the same reason I compare ErrorDetail with FailureLine(failure) and do not spell out the reason's wording, which belongs to FailureLine.

Two examples show what is gained. Today a report loop case such as "I/O error 104" expects "I/O error 104." and stops there. The new check passes "Disk full" with the detail "dem.doc: why" and expects "Disk full.\ndem.doc: why", so the full stop belongs to the message and the detail follows unchanged on its own line. For the pending code, kFileNotFound stored with "dem.doc" and NoSuchFile must come out of CheckInOut with the same code, path and cause.

An EInOutError built from a code alone must give an empty detail, so that case sits beside the one with a failure. The pending test calls PendingInOutFailure before CheckInOut, which also pins down that reading the failure does not consume the code. Failure is optional, so the test asserts that it has a value before dereferencing it. CheckInOut clears the code as it raises, so nothing is left pending for a later test.

@@ -57,6 +57,13 @@
   for (const auto& c : cases) EXPECT_EQ(ExceptionReportText(c.message), c.report);
 }
 
+TEST(ErrorDetail, NamesTheFileOnALineAfterTheMessage) {
+  const TFileFailure failure{"dem.doc", TFailureCause::NoSuchFile};
+  EXPECT_EQ(ErrorDetail(EInOutError(kFileNotFound, failure)), FailureLine(failure));
+  EXPECT_EQ(ErrorDetail(EInOutError(kFileNotFound)), "");
+  EXPECT_EQ(ExceptionReportText("Disk full", "dem.doc: why"), "Disk full.\ndem.doc: why");
+}
+
 // Real failures rather than the table: what a user meets when an image
 // cannot be opened. A missing file, and the codes of creating and writing,
 // are met by the text file and grid conversion tests.
@@ -113,5 +120,20 @@
   EXPECT_NO_THROW(CheckInOut());
 }
 
+TEST(PendingInOutCode, IsRaisedWithItsFailure) {
+  SetInOutResult(kFileNotFound, {"dem.doc", TFailureCause::NoSuchFile});
+  // Looking at the failure leaves the code pending, so the check below still raises.
+  EXPECT_TRUE(PendingInOutFailure().has_value());
+  try {
+    CheckInOut();
+    FAIL() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, kFileNotFound);
+    ASSERT_TRUE(error.Failure.has_value());
+    EXPECT_EQ(error.Failure->Path, "dem.doc");
+    EXPECT_EQ(error.Failure->Cause, TFailureCause::NoSuchFile);
+  }
+}
+
 }  // namespace
 }  // namespace corvamap
